When a multi-volume archive lacks a volume, a batch run does not say so. A folder holding m.part2.rar and m.part3.rar without m.part1.rar ends with neither extracted and neither mentioned. When m.part1.rar is there but m.part2.rar is missing before a later volume, the failure is listed without saying which file is absent. A run that is not cancelled should list each new-style RAR set without a first volume once, when no further pass follows. A failed archive with no reason from its engine should name the volumes missing from its numbering, so users know what to fetch.

The run already tries to account for what it does not extract: an unreadable folder goes through listOnce with kUnreadableReason, and an archive beyond the pass limit goes through it with kTooDeepReason. Multi-volume sets escape this. In the branch for the pass limit, the condition `!inDoneList(path) && !isLaterVolume(path)` keeps a later volume out of the list, and nothing after it mentions that volume. The ordinary pass probably applies the same test, since a later volume is meant to be read through its first one.

That rule is right as long as the first volume exists. When m.part1.rar is absent, no other archive speaks for m.part2.rar and m.part3.rar, so they are neither extracted nor reported. For someone who downloaded a set and lost one file, the run looks like a success.

The second half of the problem is in extract. When result.Succeeded stays false, the run calls addFailedArchive with result.FailureReason as the engine left it. The engines fill that text only when the reason is the run's, such as too little free space, so a set with a hole in its numbering is listed with an empty reason. The run can work out the hole from the names, because CompanionVolumes already gives the expected names in order.

The obvious place to report a headless set is the point where a later volume is passed over, but that is too early. With archives inside archives switched on, m.part1.rar may come out of a ZIP in the same pass and be extracted in the next one. A report at the point of skipping would then call a volume missing although the run goes on to extract the set. So the report belongs at the end of the run, when no further pass follows.

There are two such ends. One is the return in the pass-limit branch, and the other is the bottom of RunBatch when the recursive call is not made. I put the listing in one local lambda and call it from both. A private member function would read a little better, but it needs a declaration in the class, and a lambda that captures archives does the job without changing the interface. After a recursive call RunBatch returns at once, so only the innermost pass reports, and it uses its own fresh list of archives.

To decide whether a set has a first volume, I compare the base that ParsePartVolume returns, not a rebuilt file name. m.part1.rar, m.part01.rar and m.part1.RAR are all first volumes of the base m, and guessing the width from m.part10.rar would be unreliable. The base includes the folder, so a first volume in another folder does not count.

First volumes are collected from the current archives and also from m_state.DoneList. The second source matters when originals go to the trash: a first volume handled in an earlier pass may be gone by the last one, while a surplus later volume still lies there. Calling that first volume missing would be wrong, because the run has already dealt with it. The current archives are still needed, because in the pass-limit branch they may hold first volumes that have not been handled.

One line per set is enough. Ten orphaned volumes share one cause, and ten lines would push real failures out of sight. The search returns names in natural order, so the first volume met for a base is the lowest one present, and that path is listed. When it stands for more than one file, the reason also gives the count. Going through listOnce keeps the existing guarantee that a path is listed once in the whole run.

Take a folder /in/ with only m.part2.rar and m.part3.rar. Today the final condition of RunBatch finds anyExtracted false, makes no further pass, and the run ends without a word about either file. With the new lines, /in/m.part2.rar is listed with the reason "first volume not found, 2 volumes left out". With m.part2.rar alone, the reason is "first volume not found".

For a set that does have its first volume, I walk the companion names and collect those that do not exist, but keep only the ones that come before a volume that does exist. Names beyond the last one present say nothing, because the set may simply end there. With m.part1.rar, m.part3.rar and m.part5.rar, a failure that today carries an empty reason gets "volumes m.part2.rar, m.part4.rar not found". The same walk covers old-style RAR and ACE names, and a ZIP has no companions, so its reason stays as it is.

A stray high number could make that text very long, so at most three names are written out and the rest are counted. With m.part1.rar and m.part7.rar there are five missing names, and the reason reads "volumes m.part2.rar, m.part3.rar, m.part4.rar and 2 more not found". The check costs up to several hundred file lookups, but only for an archive that has already failed.

The engine's own reason takes precedence, because it knows what actually stopped it. The names are consulted only when result.FailureReason is empty. They are also left alone when a cancel was requested, since the cancel is then the likelier cause of the failure. The text states only that a file was not found. An old-style m.rar that is really a single damaged archive beside a stray m.r01 would still get a true statement, though perhaps not the whole story.

A cancelled run returns before the headless sets are listed. It stops with work left over anyway, and a first volume might still have come out of an archive it never reached. For every other run that finds a headless set, callers will notice additional calls to addFailedArchive. A front end that derives its exit status from listed failures will probably report failure for a folder of orphaned volumes, which seems right to me but should be checked in the command-line program.

Tests should pin down an orphaned pair giving one line with the count, and a single orphan giving the short reason. They should also cover m.part1.rar arriving from a ZIP in the first pass with archives inside archives on, where no missing first volume may be reported. For the holes, a failing adapter with parts 1, 3 and 5 on disk should yield the two missing names, a reason set by the adapter should come through untouched, and a set with nothing beyond its last present volume should keep an empty reason. A cancelled run should list no headless set.

@@ -1,6 +1,10 @@
 #include "batch/BatchRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "batch/ArchiveDestination.h"
@@ -17,6 +21,9 @@
 
 constexpr char kSeparator = SeparatorOf(kNativeStyle);
 
+// How many missing volumes of one set a failure names; the others are only counted.
+constexpr std::size_t kNamedVolumes = 3;
+
 // A later volume of a new-style set (m.part2.rar) is extracted through its first volume, never on
 // its own. Only the file name is read: a folder called "x.parts", an archive called "my.party.rar"
 // or a first volume numbered "m.part00001.rar" are no reason to pass an archive over in silence.
@@ -33,6 +40,92 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// A new-style RAR set of which only later volumes were found: no engine can start on it.
+struct HeadlessSet {
+    std::string lowest;      // the path of its lowest volume, which stands for the set
+    std::size_t volumes = 0; // how many volumes of it were found
+};
+
+// Adds the base ("/in/m" of "/in/m.part1.rar") of every first volume among the paths. The base is
+// compared, not a name built from it: the first volume may be "m.part1.rar" or "m.part01.rar".
+void addFirstVolumes(std::unordered_set<std::string>& bases, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const std::optional<PartVolume> volume = ParsePartVolume(path);
+        if (volume && volume->number == 1) {
+            bases.insert(volume->base);
+        }
+    }
+}
+
+// The headless sets among the archives, in the order they are met. A first volume in the done list
+// counts as found: it may have gone to the trash since it was extracted.
+std::vector<HeadlessSet> headlessSetsOf(const ArchiveList& archives,
+                                        const std::vector<std::string>& done) {
+    std::unordered_set<std::string> withFirst;
+    addFirstVolumes(withFirst, archives);
+    addFirstVolumes(withFirst, done);
+
+    std::vector<HeadlessSet> sets;
+    std::unordered_map<std::string, std::size_t> positions; // base to index in `sets`
+    for (const std::string& path : archives) {
+        const std::optional<PartVolume> volume = ParsePartVolume(path);
+        if (!volume || withFirst.count(volume->base) != 0) {
+            continue;
+        }
+        const auto [position, added] = positions.try_emplace(volume->base, sets.size());
+        if (added) {
+            // The archives come in natural order, so the first one met is the lowest.
+            sets.push_back({path, 1});
+        } else {
+            ++sets[position->second].volumes;
+        }
+    }
+    return sets;
+}
+
+std::string headlessReason(const HeadlessSet& set) {
+    std::string reason = "first volume not found";
+    if (set.volumes > 1) {
+        reason += ", " + std::to_string(set.volumes) + " volumes left out";
+    }
+    return reason;
+}
+
+// The file names of the volumes missing from the middle of the archive's set. Names after the last
+// volume that is there are no evidence: the set may end with it.
+std::vector<std::string> missingVolumesOf(const std::string& archive) {
+    std::vector<std::string> missing;
+    std::size_t beforeLast = 0; // how many of them come before a volume that is there
+    for (const std::string& volume : CompanionVolumes(archive)) {
+        if (platform::OrdinaryFileExists(volume)) {
+            beforeLast = missing.size();
+        } else {
+            missing.push_back(FileNameOf(volume));
+        }
+    }
+    missing.resize(beforeLast);
+    return missing;
+}
+
+// "volume m.part2.rar not found", or the empty text when no volume is known to be missing.
+std::string missingVolumesReason(const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(missing.size(), kNamedVolumes);
+    std::string reason = missing.size() == 1 ? "volume " : "volumes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            reason += ", ";
+        }
+        reason += missing[i];
+    }
+    if (missing.size() > named) {
+        reason += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return reason + " not found";
 }
 
 void fillUnzipOptions(records::UnzipOptions& options, const records::Settings& settings,
@@ -128,6 +221,13 @@
     for (const std::string& path : unreadable) {
         listOnce(path, kUnreadableReason);
     }
+    // For the end of the run only: until then a further pass may still bring the first volume out of
+    // another archive.
+    const auto listHeadlessSets = [&] {
+        for (const HeadlessSet& set : headlessSetsOf(archives, m_state.DoneList)) {
+            listOnce(set.lowest, headlessReason(set));
+        }
+    };
     if (++m_passes > kMaxPasses) {
         // An archive that holds itself (or a chain of them) would otherwise nest a level deeper on
         // every pass until the path is too long. What is left is listed, not silently dropped.
@@ -136,6 +236,7 @@
                 listOnce(path, kTooDeepReason);
             }
         }
+        listHeadlessSets();
         return;
     }
     m_archiveCount = static_cast<int>(archives.size());
@@ -170,9 +271,14 @@
     }
     m_state.passFiles = records::PassFiles{};
 
-    if (settings.ZipsInZips == 1 && result.CancelRequested == records::kFalse && anyExtracted) {
+    if (result.CancelRequested != records::kFalse) {
+        return;
+    }
+    if (settings.ZipsInZips == 1 && anyExtracted) {
         RunBatch(folder);
-    }
+        return;
+    }
+    listHeadlessSets();
 }
 
 bool BatchRun::inDoneList(const std::string& path) {
@@ -213,7 +319,12 @@
         anyExtracted = true;
         m_display.archiveExtracted(path);
     } else {
-        m_display.addFailedArchive(path, result.FailureReason);
+        // The engine's own reason goes first; without one, a hole in the set's numbering is named.
+        std::string reason = result.FailureReason;
+        if (reason.empty() && result.CancelRequested == records::kFalse) {
+            reason = missingVolumesReason(missingVolumesOf(archive));
+        }
+        m_display.addFailedArchive(path, reason);
     }
     if (result.Succeeded == records::kTrue && settings.DeleteOriginals == 1 &&
         result.CancelRequested == records::kFalse) {
